The digest of what this window last read or wrote of each section decides whether a save must ask before overwriting another window's work. Today the map of digests is open to the whole file. Each place that uses it has to bring the section name into the shared spelling itself, and the save also spells out the lookup by hand. A place that forgets the spelling would quietly miss the recorded digest, and the question would not be asked. Please keep that naming rule and the lookup in one place, with reads and saves behaving exactly as they do now.

The record of what this window has seen is a static map from section name to `SectionDigest`, and `lastSeenSections()` returns a mutable reference to it. The map is only right when its keys come from `seenName`, which trims the blanks and ignores letter case. Nothing enforces that. A comment inside `lastSeenSections()` states the rule, and the users of the map have to follow it.

There are two users. `StoreSnapshot::read` writes through `lastSeenSections()[seenName(section)]`. `save` computes `name` at its top, uses it in a `find` with a comparison against `end()`, and uses it again after the rewrite to store `nowSeen`. So the spelling step appears twice, and the map's iterator handling sits in the middle of a function whose real job is writing a section.

The weakness is that a mistake here is silent. The key type is a plain `std::string`, so a raw period key copied into a `std::string` compiles just as well as a normalised one. If a new use looked up a raw key, `find` would return `end()`, `lastSeen` would stay empty, and `rewriteStore` would then never report `ChangedElsewhere`, as the comment in `save` says. The other window's declaration would be overwritten without a question. The present lines do this correctly, so this is not a bug fix. I want to make that mistake impossible for later code.

I put the map into a small class, `SeenSections`, in the unnamed namespace. It has two operations: `lastSeen` gives an optional digest for a section, and `record` stores one. Both take the section as the caller has it and pass it through the private `nameOf`, which has the body of today's `seenName`. The map itself is private, so no other code in the file can reach it with an unnormalised key. `seenSections()` keeps the function-local static, so there is still one record for the program, built on first use.

A lighter choice would be two free functions beside `lastSeenSections()`, one to find and one to record. That removes the same repetition, but the accessor with the mutable map would still be there, and the next person could go around the helpers. Another choice is a custom hash and equality on the map that ignore case and blanks. That also enforces the rule, but it needs two functors that must agree with each other, which is more to get wrong than one function that builds the key.

An absent entry needs care. `save` distinguishes "never seen" from "seen with some digest", and a digest is an ordinary integer for which zero is not reserved. So `lastSeen` returns `std::optional<SectionDigest>` and gives `std::nullopt` when there is no entry. It must use `find` and not `operator[]`, because `operator[]` would insert a zero digest for a section this window never read, and the save would then compare the disk against a state that never existed. Making the method `const` rules that out at compile time.

Take a read of " 2024-01 " followed by an asking save of "2024-01". Under the present lines the read stores the digest under "2024-01", `save` computes the same `name`, and `find` succeeds, so `lastSeen` holds the digest. Under the new lines `record` stores it under "2024-01" through `nameOf`, and `lastSeen("2024-01")` finds the same entry. For a key such as "2023-12" that this window never read or wrote, today's `find` gives `end()` and the optional stays empty. The new method returns `std::nullopt`, so `rewriteStore` gets the same argument in both cases.

In `save` the condition on `askingFirst` stays, because a plain save must go without a digest even when one is recorded. The local `name` has no further use and goes. The recording after the rewrite still depends on `RewriteOutcome::Written`, which matters: on `ChangedElsewhere` the stored digest must stay as it was until the user has chosen. The key is now built a second time after the write in an asking save. That is one short string next to a rewrite of the store, so I accept it.

No caller should notice any of this. The print command and the carry-over go through `SaveDeclarationAskingFirst`, and both programs install their question with `setOverwriteQuestion`. Those signatures are not involved, and neither are the stored bytes or the error texts. The new class needs no header beyond what the record already uses: the map, the optional and `trimBlanks`.

A test can pin this down through the public functions. It installs a question that counts its calls, reads a section with `StoreSnapshot::read` under a key with blanks around it, and changes that section on disk from outside. It then calls `SaveDeclarationAskingFirst` with the bare key and different field values, and expects one question. The same steps without the first read should write without a question. The record lives as long as the process, so each case should use a period key of its own.

@@ -63,14 +63,6 @@
   return error;
 }
 
-// What this program last read or wrote of each section, by lowered name: the
-// window's one copy of "what it has seen". Sections it never saw have none.
-std::unordered_map<std::string, SectionDigest>& lastSeenSections() {
-  // Keys come from seenName, so "2024-01" and " 2024-01 " share one entry.
-  static std::unordered_map<std::string, SectionDigest> seen;
-  return seen;
-}
-
 std::function<OverwriteAnswer()>& overwriteQuestion() {
   static std::function<OverwriteAnswer()> ask;
   return ask;
@@ -86,9 +78,34 @@
   return out;
 }
 
-// Sections are named without regard to letter case or blanks around.
-std::string seenName(std::string_view section) {
-  return lowered(std::string(trimBlanks(section)));
+// What this program last read or wrote of each section: the window's one copy
+// of "what it has seen". Callers pass section names as they have them.
+class SeenSections {
+ public:
+  // The digest last recorded for the section; nullopt for a section never seen.
+  std::optional<SectionDigest> lastSeen(std::string_view section) const {
+    const auto found = digests_.find(nameOf(section));
+    if (found == digests_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void record(std::string_view section, SectionDigest digest) {
+    digests_[nameOf(section)] = digest;
+  }
+
+ private:
+  // Sections are named without regard to letter case or blanks around, so
+  // "2024-01" and " 2024-01 " share one entry.
+  static std::string nameOf(std::string_view section) {
+    return lowered(std::string(trimBlanks(section)));
+  }
+
+  std::unordered_map<std::string, SectionDigest> digests_;  // keyed by nameOf
+};
+
+SeenSections& seenSections() {
+  static SeenSections seen;
+  return seen;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
   std::string bytes;
   if (const int error = readStoreSection(storePath(), section, bytes)) throwIoError(error);
   // Recorded on every read, so a later asking save compares the disk against this exact state.
-  lastSeenSections()[seenName(section)] = digestOfSection(bytes);
+  seenSections().record(section, digestOfSection(bytes));
   StoreSnapshot snapshot;
   snapshot.file_ = IniFile(bytes);
   return snapshot;
@@ -201,14 +218,10 @@
 
 RewriteOutcome save(const form::Form& form, std::string_view periodKey, bool askingFirst) {
   const std::string path = storePath();
-  const std::string name = seenName(periodKey);
   std::optional<SectionDigest> lastSeen;
   // Without lastSeen, rewriteStore never returns ChangedElsewhere and overwrites whatever is
   // stored.
-  if (askingFirst) {
-    const auto found = lastSeenSections().find(name);
-    if (found != lastSeenSections().end()) lastSeen = found->second;
-  }
+  if (askingFirst) lastSeen = seenSections().lastSeen(periodKey);
   SectionDigest nowSeen = 0;
   // The section as it was goes into the history, under the same lock.
   const auto keepPrevious = [periodKey](std::string_view previous, std::FILE* store) {
@@ -218,7 +231,7 @@
       rewriteStore(path, periodKey, entriesOf(form), lastSeen, nowSeen, keepPrevious);
   if (outcome == RewriteOutcome::Failed) throw Error("Unable to write to " + path);
   // What the other window saved is seen only once the user has chosen.
-  if (outcome == RewriteOutcome::Written) lastSeenSections()[name] = nowSeen;
+  if (outcome == RewriteOutcome::Written) seenSections().record(periodKey, nowSeen);
   return outcome;
 }
 
